When a system call fails partway through run_audit, the exception leaves pipe descriptors open in the test process. If the launcher has already been forked, it is also left running and unreaped, so one failure can disturb the tests that follow. Separately, a launcher that cannot be executed looks like an ordinary run with exit status 127 and no output, which hides the cause. An exception leaving run_audit should leave no open pipe and no launcher behind. A launcher that cannot be executed should raise an error giving its path and the system's reason. Completed and timed-out runs should report what they do today.

run_audit holds two kinds of resource that outlive a C++ exception: raw pipe descriptors in plain int arrays, and a forked child known only by its pid. Both are released by statements further down the function. That works when every step succeeds, but fail_errno throws, and any throw skips the statements below it.

The simplest case is in the pipe setup. With Stdout::Pipe there are three pipe2 calls in a row. Suppose the third one fails with EMFILE because the process has run out of descriptors. At that moment err_pipe and report_pipe hold four open descriptors, the exception leaves the function, and nothing closes them. A process that is already short of descriptors is then four shorter, so the next test probably fails for the same reason and says nothing about where the descriptors went. A failing fork has the same effect with up to six descriptors.

The worse case comes after the fork. If an exception leaves drain, probably from a failing poll or from a string that cannot grow, the two kill calls and the wait4 loop are both skipped. The launcher keeps running with its processor limit as the only bound, and once it ends it stays a zombie for the life of the test process. The read ends leak as well.

The other weakness is the child's last statement. When execve fails, the child calls _exit(127) and says nothing. All three pipes reach end of file, so drain returns normally, and the caller receives a Run with status 127, an empty out and an empty err. The launcher itself could also end with 127, so the number does not settle what happened. A test would then complain about a wrong exit status or an unusable memory figure when the real fault is a launcher that was not built or is not executable.

For descriptors I want an owner whose destructor closes them. The file closes each end by hand in several places, guarded by a test for -1 where an end may be absent. UniqueFd does both: it treats -1 as no descriptor, and reset closes the descriptor at most once. PipeEnds pairs two of them, and make_pipe is the one place that calls pipe2. The alternative is a catch block around the body that closes whatever is open. It would need to know which pipes exist at each point, and that bookkeeping is exactly what goes wrong here.

Neither type needs to be movable. make_pipe returns a prvalue, and out_pipe is initialised from a conditional whose branches are both prvalues of PipeEnds, so guaranteed copy elision builds the objects in place. Deleting the copy operations is enough to rule out a double close. The order in which the pipes are created stays the same: error, report, output, and then the new launch_pipe.

For the child I add LauncherProcess, which takes the pid right after the child's branch. Its kill_all sends the same two signals that the timeout path sends now, first to the group and then to the launcher alone. The second signal still matters when the launcher has not yet become a group leader. The destructor calls kill_all and then waits, but only if reap has not been called. It is declared after the pipes, so on an exception the launcher is killed and reaped before the descriptors close.

reap gives up ownership of the pid before it waits. If wait4 fails with something other than EINTR, most likely ECHILD, the pid may no longer belong to this process, and killing it from the destructor could hit a stranger. Taking the pid out first avoids that, and the exception still begins with wait4 as it does today. The rusage that wait4 currently fills in is not where the memory figure comes from, since the launcher's report supplies that, so reap passes a null pointer for it.

To detect a failed exec I use the usual close-on-exec pipe. launch_pipe is never duplicated, so a successful execve closes the child's copy of the write end and the parent reads end of file. After a failed execve the child writes errno into the pipe and then still calls _exit(127). The parent throws only when it has received an error number. Treating every status 127 as a launch failure would be simpler, but it would also turn a 127 that the launcher itself returns into an exception, and that must stay an ordinary Run.

The parent has to drop its own write end of launch_pipe before it reads, or the read never sees end of file. The read blocks before drain starts, so the wall-clock deadline does not interrupt it. I accept that because the child only duplicates or closes descriptors and opens /dev/null between fork and exec. If a signal kills the child in that window, the read also returns end of file and the run continues to drain and reap as it does now.

Take a launcher path that does not exist. Today the caller gets status 127, empty output and timed_out false. With the new code the child sends ENOENT, read_launch_errno returns it, and run_audit throws a std::runtime_error whose text is execve, the launcher's path, and the system's message, typically "No such file or directory". While that exception propagates, LauncherProcess reaps the exited child. In the EMFILE case the text still begins with pipe2, but the four descriptors are closed by the time a caller catches it.

The read ends now close when the function returns instead of just before the wait. That is safe in both outcomes. After a normal drain the pipes are finished with, and after a timeout the launcher has already been sent SIGKILL, so it cannot stay blocked on a full pipe. With Stdout::BrokenPipe the read end of out_pipe is still reset before the fork, so the child's writes still meet a pipe with no reader and drain still receives -1.

I notice that with Stdout::Closed the open of /dev/null probably lands on descriptor 1, because that is the lowest free number once standard output is closed. A write there fails much as it would on a closed descriptor. Changing it would alter what the audit starts with, which is a separate question, so I leave that sequence alone.

The existing end-to-end tests pass Stdout::Pipe and other modes to run_audit, and they should see the same Run values as before. The failure paths are harder to reach because the launcher's path is fixed at build time. A useful test could lower RLIMIT_NOFILE so that one of the later pipes fails, then check that run_audit throws and that the number of open descriptors is the same before and after. Running with a missing launcher needs a separate build setting, so I would check that one by hand.

@@ -4,7 +4,9 @@
  * replaced, then connects standard output, standard error and the report descriptor to pipes. It
  * forks and executes the launcher, and drain reads all three pipes until end of file or the
  * wall-clock deadline. On timeout it kills the launcher's process group; it then reaps the
- * launcher and turns its status and report into a Run.
+ * launcher and turns its status and report into a Run. A launcher that cannot be executed raises
+ * an exception. Whenever an exception leaves run_audit, the pipes are closed and a launcher
+ * already forked is killed and reaped.
  */
 #include "unittests/hostile/hostile_support.hpp"
 
@@ -24,6 +26,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "unittests/support/process.hpp"
 
@@ -46,6 +49,37 @@
 
 [[noreturn]] void fail_errno(const char* what) {
   throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+}
+
+// Owns one descriptor and closes it when the scope ends, by return or by exception; -1 is none.
+class UniqueFd {
+ public:
+  UniqueFd() = default;
+  explicit UniqueFd(int fd) noexcept : fd_(fd) {}
+  UniqueFd(const UniqueFd&) = delete;
+  UniqueFd& operator=(const UniqueFd&) = delete;
+  ~UniqueFd() { reset(); }
+
+  int get() const noexcept { return fd_; }
+  void reset() noexcept {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// The two ends of a pipe, or two empty descriptors when default-constructed.
+struct PipeEnds {
+  UniqueFd read_end;
+  UniqueFd write_end;
+};
+
+// Makes a pipe with both ends close-on-exec.
+PipeEnds make_pipe() {
+  int fds[2] = {-1, -1};
+  if (::pipe2(fds, O_CLOEXEC) != 0) fail_errno("pipe2");
+  return PipeEnds{UniqueFd(fds[0]), UniqueFd(fds[1])};
 }
 
 // Drains the readable ends of `fds` into `sinks` until all reach end of file
@@ -89,6 +123,50 @@
   return true;
 }
 
+// Owns the forked launcher until reap has collected its status. If an exception leaves run_audit
+// before that, the destructor kills the launcher and its group and reaps the launcher.
+class LauncherProcess {
+ public:
+  explicit LauncherProcess(pid_t pid) noexcept : pid_(pid) {}
+  LauncherProcess(const LauncherProcess&) = delete;
+  LauncherProcess& operator=(const LauncherProcess&) = delete;
+  ~LauncherProcess() {
+    if (pid_ < 0) return;
+    kill_all();
+    while (::wait4(pid_, nullptr, 0, nullptr) < 0 && errno == EINTR) {
+    }
+  }
+
+  void kill_all() const noexcept {
+    ::kill(-pid_, SIGKILL);  // the launcher's group: it and the audit
+    ::kill(pid_, SIGKILL);
+  }
+
+  // Waits for the launcher and returns its wait status, retrying when a signal interrupts the
+  // wait. The pid is given up first, so the destructor never signals one that is not ours.
+  int reap() {
+    const pid_t pid = std::exchange(pid_, -1);
+    int status = 0;
+    while (::wait4(pid, &status, 0, nullptr) < 0) {
+      if (errno != EINTR) fail_errno("wait4");
+    }
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Waits until the child has executed the launcher or failed to. Returns the errno the child sent
+// after a failed execve, or 0 when the pipe ended empty because exec closed its writing end.
+int read_launch_errno(int fd) {
+  int error = 0;
+  while (::read(fd, &error, sizeof error) < 0) {
+    if (errno != EINTR) fail_errno("read");
+  }
+  return error;
+}
+
 }  // namespace
 
 // The id, the row count, then four rows of five 32-bit words: 88 bytes in all.
@@ -139,64 +217,62 @@
   for (auto& e : env_text) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  int out_pipe[2] = {-1, -1};
-  int err_pipe[2] = {-1, -1};
-  int report_pipe[2] = {-1, -1};
   // Close-on-exec on every pipe end means that after exec only the descriptors duplicated by dup2
-  // survive, since dup2 clears that flag on its target.
-  if (::pipe2(err_pipe, O_CLOEXEC) != 0) fail_errno("pipe2");
-  if (::pipe2(report_pipe, O_CLOEXEC) != 0) fail_errno("pipe2");
-  if (stdout_mode != Stdout::Closed && ::pipe2(out_pipe, O_CLOEXEC) != 0) fail_errno("pipe2");
+  // survive, since dup2 clears that flag on its target. launch_pipe is never duplicated: a
+  // successful exec closes it, and after a failed one the child sends errno through it.
+  PipeEnds err_pipe = make_pipe();
+  PipeEnds report_pipe = make_pipe();
+  PipeEnds out_pipe = stdout_mode == Stdout::Closed ? PipeEnds{} : make_pipe();
+  PipeEnds launch_pipe = make_pipe();
   // The reading end is closed before the fork, so the child's writes to standard output meet a
   // pipe with no reader, and drain skips the -1.
   if (stdout_mode == Stdout::BrokenPipe) {
-    ::close(out_pipe[0]);
-    out_pipe[0] = -1;
+    out_pipe.read_end.reset();
   }
 
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = ::fork();
   if (pid < 0) fail_errno("fork");
   if (pid == 0) {
-    ::dup2(report_pipe[1], REPORT_FD);
-    ::dup2(err_pipe[1], STDERR_FILENO);
+    ::dup2(report_pipe.write_end.get(), REPORT_FD);
+    ::dup2(err_pipe.write_end.get(), STDERR_FILENO);
     if (stdout_mode == Stdout::Closed) {
       ::close(STDOUT_FILENO);
     } else {
-      ::dup2(out_pipe[1], STDOUT_FILENO);
+      ::dup2(out_pipe.write_end.get(), STDOUT_FILENO);
     }
     // Standard input becomes /dev/null so the audit cannot wait on the test's input. _exit below
     // skips the copied parent's cleanup if exec fails.
     const int null_in = ::open("/dev/null", O_RDONLY);
     if (null_in >= 0) ::dup2(null_in, STDIN_FILENO);
     ::execve(exe.c_str(), argv.data(), envp.data());
+    // Reached only when execve has failed: tell the parent why.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent =
+        ::write(launch_pipe.write_end.get(), &error, sizeof error);
     ::_exit(127);
   }
-  ::close(err_pipe[1]);
-  ::close(report_pipe[1]);
-  // The parent drops its write ends so drain sees end of file once the children close theirs.
-  if (out_pipe[1] >= 0) ::close(out_pipe[1]);
+  LauncherProcess launcher(pid);
+  // The parent drops its write ends so drain sees end of file once the children close theirs, and
+  // read_launch_errno sees it once the launcher has been executed.
+  err_pipe.write_end.reset();
+  report_pipe.write_end.reset();
+  out_pipe.write_end.reset();
+  launch_pipe.write_end.reset();
+  if (const int error = read_launch_errno(launch_pipe.read_end.get()); error != 0) {
+    throw std::runtime_error("execve " + exe + ": " + std::strerror(error));
+  }
 
   Run run;
   std::string report;
   const auto deadline = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                     std::chrono::duration<double>(limits.wall_seconds));
   run.timed_out =
-      !drain({out_pipe[0], err_pipe[0], report_pipe[0]}, {&run.out, &run.err, &report}, deadline);
-  if (run.timed_out) {
-    ::kill(-pid, SIGKILL);  // the launcher's group: it and the audit
-    ::kill(pid, SIGKILL);
-  }
-  if (out_pipe[0] >= 0) ::close(out_pipe[0]);
-  ::close(err_pipe[0]);
-  ::close(report_pipe[0]);
-
-  int status = 0;
-  rusage usage{};
-  // Reaps the launcher, retrying when a signal interrupts the wait.
-  while (::wait4(pid, &status, 0, &usage) < 0) {
-    if (errno != EINTR) fail_errno("wait4");
-  }
+      !drain({out_pipe.read_end.get(), err_pipe.read_end.get(), report_pipe.read_end.get()},
+             {&run.out, &run.err, &report}, deadline);
+  if (run.timed_out) launcher.kill_all();
+
+  const int status = launcher.reap();
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // The launcher's report is "<KiB>\n"; a report with no digits gives 0, which expect_bounded
   // rejects.
